decodeBmpPixels drops a row when the data ends after that row's last pixel but before its padding bytes, although nothing visible is missing. Such a row should be decoded and counted, so that a bitmap saved without its final padding comes out complete.

decodeBmpPixels works out how many rows it can decode by dividing the bytes after layout.pixelOffset by layout.stride. The stride is the padded row size, so a row counts only if its padding is present too. Padding carries no picture data. A file that stops right after its last pixel therefore loses a full row that could have been read. With a single-row bitmap the function returns 0, and the POSIX image codec, which tests the result for being greater than 0, then treats the whole picture as undecodable.

Take a bitmap 3 pixels wide and 2 high at 24 bits. Its stride is 12 bytes, of which 9 hold pixels. If 21 bytes follow pixelOffset, the present division gives 21 / 12 = 1 row. With the new rule the remainder is 9, which covers the pixel bytes of another row, so the result is 2. With 20 bytes the remainder is 8, one byte of a pixel is really missing, and the result stays 1.

I keep the division by the stride and look at its remainder separately, because every row before the last one still occupies a full stride in the file. Dividing by the unpadded size instead would overcount as soon as several rows are present. Rounding size up to the next stride would be worse, since it would accept rows with missing pixels and lead to reads past the end of the data. The pixel byte count rounds up to whole bytes, because at 1 or 4 bits the last byte of a row may be only partly used.

At 32 bits the pixel bytes equal the stride, so the remainder can never reach them and nothing changes. If extra data follows a complete picture, available may grow by one, but rows is still capped at layout.height. A test should pin down the 21-byte and 20-byte cases above, a single row without padding, and a 1-bit or 4-bit row whose width does not fill its last byte.

@@ -21,6 +21,12 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes of one file row that hold pixels, without the padding that fills the row up to its stride:
+// 3 pixels at 24 bits take 9 bytes of a 12-byte row. A partly used last byte counts as a whole one.
+uint64_t rowPixelBytes(const BmpLayout& layout) {
+  return (static_cast<uint64_t>(layout.width) * layout.bitCount + 7) / 8;
 }
 
 uint32_t bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
@@ -152,9 +158,13 @@
   if (!data || !pixels || layout.width <= 0 || layout.height <= 0 || layout.stride == 0 ||
       layout.pixelOffset >= size)
     return 0;
-  // Only whole rows count. A truncated file decodes its first rows, and the rest of pixels keeps
-  // what it held.
-  const uint64_t available = (size - layout.pixelOffset) / layout.stride;
+  // A row counts once all its pixel bytes are there. The data may end without the padding of its
+  // last row, so a remainder shorter than the stride can still hold one more row: 21 bytes at
+  // stride 12 are two rows of 9 pixel bytes. A truncated file decodes its first rows, and the rest
+  // of pixels keeps what it held.
+  const uint64_t remaining = size - layout.pixelOffset;
+  uint64_t available = remaining / layout.stride;
+  if (remaining % layout.stride >= rowPixelBytes(layout)) ++available;
   const int32_t rows = available < static_cast<uint64_t>(layout.height) ? static_cast<int32_t>(available)
                                                                          : layout.height;
   // Alpha is kept only when asked for and an alpha mask exists; otherwise every pixel gets A =
